BuildHtmlPage fills the page while it is still reading the template. A misspelt place near the end, or a missing @VELUMAR_PROGRAM@, is therefore reported only after the places before it have been filled, often including the whole program in Base64. The encoded program is also built as a separate string, then copied into a page that grows as it goes. For large documents this wastes time and memory. A bad template should be rejected before any content is produced, and a good one should be filled without that second copy or repeated growth. Pages, error messages and Base64 results must stay the same.

BuildHtmlPage does two jobs in one loop. It looks for the next @VELUMAR_ mark and checks the name behind it, and in the same step it appends the content for that name to out. Checking and producing are interleaved, so the function learns whether the template is usable only when it has already done most of the work. The test on seen_program comes even later, after the rest of the template has been appended.

Take the template a@VELUMAR_PROGRAM@b@VELUMAR_TEXTS@, where the last name is misspelt. Today the loop reaches PROGRAM first, encodes all of program.bytes and appends the result. Only on the next round does it find TEXTS and throw the message about the unknown place @VELUMAR_TEXTS@. Everything encoded up to then is thrown away. With the check first, the same template gives the same message, but nothing has been encoded or escaped by that time.

The second cost concerns good templates. The PROGRAM branch calls Base64, which returns a complete string of its own, and out += then copies that string into the page. For a program of 3,000,000 bytes the temporary is 4,000,000 characters long, and it lives beside the page while it is copied. In addition, out starts empty with nothing reserved, so it reallocates and moves its contents as the script, the program and the text arrive.

Both problems disappear if the loop only records what it finds. Each place becomes a Piece: the template text before it and a pointer to the string that belongs there. The program gets a null pointer, because its content is to be encoded straight into the page and never exists as a string. The strings for the title and the text can still be empty while the pieces are collected, since a pointer to them remains valid when they are filled later. That keeps the chain of name comparisons in its present form.

I considered an enumeration of places with a second switch when the page is written. It would work, but every place would then need a branch for its name, one for its length and one for its content. With the pointer, the program is the one special case in the later loops. Merely reserving a guess at the start of the present function would be smaller still, but it would leave the late errors and the temporary Base64 string as they are.

To encode into the page, the body of Base64 has to append to a string it is given. I turn it into AppendBase64 and keep Base64 as a thin function that reserves the right length and calls it. Base64 is declared in the header and has its own test, so its signature and its results must not change. The length formula is now needed twice, once there and once for the page, so it becomes Base64Size.

Once the template has passed, the title and the text are escaped into their own strings. That makes their lengths known, and the page can be reserved at its exact size. The price is that the escaped text now exists for a while beside the page, where before it was appended directly. I accept this because the alternative is a second function that counts escaped UTF-8 lengths and has to agree with AppendHtml forever. The text string gets a reservation of lines.TotalBytes() + lines.size(), which covers the characters and line ends of plain ASCII text. Umlauts and escaped characters can still make it grow.

A small example shows the sum. With the template <t>@VELUMAR_TITLE@</t>@VELUMAR_PROGRAM@, the title A&B and the program bytes Ma, the pieces are 3 characters before the title, 7 for A&amp;B as it stands escaped in the page, 4 before the program and 4 for TWE=. Nothing follows the last place, so the page has 18 characters. The present code produces the same 18 characters, only through a separate TWE= string and an unreserved page.

The order of the errors has to survive as well. The script is checked for its end tag first, then the marks are examined from left to right, and the missing program is reported last. The split keeps this order, so a template with several faults still reports the same one. A template that names a place twice must also keep working: two pieces then point to the same string, or are both null, and the sum counts both. If there is no TEXT place, the lines are not escaped at all, as today.

A mark inside inserted content must not be expanded. That holds today because the search runs over the template alone, and it becomes even clearer now, because no content exists while the search runs. The position after the last place never exceeds the template's length, since it is at most one past the closing @. The tail length tpl.size() - at therefore cannot wrap around, even when the template ends with a place.

The tests for this function already compare Base64 results and expect a VelumarError for bad templates, and they should pass unchanged. It would be worth pinning down a complete page by equality, a template with the program's place twice, and a title that contains the text of a mark. A further case with an unknown place after the program's place would fix the message. That case cannot show that the encoding was skipped, because the order of the work is not visible in the result.

@@ -1,11 +1,14 @@
 /*
  * Turns a built document into a single HTML page by filling the named places of a template.
- * BuildHtmlPage copies the template piece by piece and puts the title, the script, the stub's
+ * BuildHtmlPage first checks the whole template and notes its places, before any content is made.
+ * Then it copies the template piece by piece and puts the title, the script, the stub's
  * length, the whole program in Base64 or the readable text where each place stands. Title and text
  * pass through AppendHtml for escaping, while the script goes in unchanged. A template that is
  * malformed or lacks the program's place ends in a VelumarError, not in a partial page.
  */
 #include "generator/html_page.h"
+
+#include <vector>
 
 #include "document/doc_format.h"
 #include "document/record_reader.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kMark = "@VELUMAR_";
+
+// One place of the template with the template's text in front of it.
+struct Piece {
+  std::string_view before;
+  const std::string* content;  // what goes into the place; null: the program in Base64
+};
+
+// The length of n bytes in Base64, padding included.
+constexpr size_t Base64Size(size_t n) { return (n + 2) / 3 * 4; }
 
 // Code page 437 as UTF-8, escaped for the page's text and attribute values.
 void AppendHtml(std::string& out, std::string_view cp437_text) {
@@ -28,12 +40,9 @@
   }
 }
 
-}  // namespace
-
-std::string Base64(std::string_view bytes) {
+// Encodes straight into out, so that a large program needs no second string.
+void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   // Going through uint8_t first stops a negative char from spreading its sign bits over the
   // neighbouring bytes of v.
@@ -50,6 +59,14 @@
     out += rest == 2 ? kDigits[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string Base64(std::string_view bytes) {
+  std::string out;
+  out.reserve(Base64Size(bytes.size()));
+  AppendBase64(out, bytes);
   return out;
 }
 
@@ -61,39 +78,62 @@
   if (parts.glue.find("</script") != std::string::npos)
     throw VelumarError("the viewer's script contains </script and cannot go into the page");
   const std::string_view tpl = parts.page_template;
-  std::string out;
-  bool seen_program = false;
+  std::string title_html, text_html;  // filled only after the whole template has been checked
+  const std::string wasm_size = std::to_string(program.data_offset);
+  std::vector<Piece> pieces;
+  bool seen_program = false, seen_text = false;
   size_t at = 0;
   for (size_t mark; (mark = tpl.find(kMark, at)) != std::string_view::npos;) {
     const size_t end = tpl.find('@', mark + kMark.size());
     if (end == std::string_view::npos) throw VelumarError("the page template has an unfinished @VELUMAR_ place");
-    out.append(tpl.substr(at, mark - at));
+    const std::string* content = nullptr;
     // With "@VELUMAR_TITLE@" at 10, end is 24, so the name starts at 19 and has 24 - 10 - 9 = 5
     // characters.
     const std::string_view name = tpl.substr(mark + kMark.size(), end - mark - kMark.size());
     if (name == "TITLE") {
-      AppendHtml(out, title);
+      content = &title_html;
     } else if (name == "GLUE") {
-      out += parts.glue;
+      content = &parts.glue;
     } else if (name == "WASM_SIZE") {
-      out += std::to_string(program.data_offset);
+      content = &wasm_size;
     } else if (name == "PROGRAM") {
-      out += Base64(program.bytes);
-      seen_program = true;
+      seen_program = true;  // content stays null
     } else if (name == "TEXT") {
-      for (size_t k = 0; k < lines.size(); ++k) {
-        std::string_view line = lines[k];
-        if (!line.empty() && line[0] == kFormFeed) line.remove_prefix(1);  // a page's label as text
-        AppendHtml(out, PlainText(line).view());
-        out += '\n';
-      }
+      content = &text_html;
+      seen_text = true;
     } else {
       throw VelumarError("the page template has an unknown place @VELUMAR_" + std::string(name) + "@");
     }
+    pieces.push_back({tpl.substr(at, mark - at), content});
     // The search goes on in the template only, so a mark inside inserted text is never expanded.
     at = end + 1;
   }
-  out.append(tpl.substr(at));
   if (!seen_program) throw VelumarError("the page template has no place for the program (@VELUMAR_PROGRAM@)");
+
+  AppendHtml(title_html, title);
+  if (seen_text) {
+    text_html.reserve(lines.TotalBytes() + lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+      std::string_view line = lines[k];
+      if (!line.empty() && line[0] == kFormFeed) line.remove_prefix(1);  // a page's label as text
+      AppendHtml(text_html, PlainText(line).view());
+      text_html += '\n';
+    }
+  }
+  // The page's exact length, so that it is allocated once.
+  size_t size = tpl.size() - at;
+  for (const Piece& piece : pieces)
+    size += piece.before.size() + (piece.content ? piece.content->size() : Base64Size(program.bytes.size()));
+  std::string out;
+  out.reserve(size);
+  for (const Piece& piece : pieces) {
+    out += piece.before;
+    if (piece.content) {
+      out += *piece.content;
+    } else {
+      AppendBase64(out, program.bytes);
+    }
+  }
+  out += tpl.substr(at);
   return out;
 }
